The case mapping tests should protect the conversion loops while those loops are being made faster. Today each table row is checked only on its own short text, and the length check uses a single text of 255 bytes. A loop that handles ASCII in blocks could therefore go wrong at a block edge unnoticed. Please cover table rows that follow ASCII text of various lengths, plain ASCII text of up to 128 bytes, and the length check from every starting byte. Passing checks should not pay for failure output, and a failure must still show the bytes in hex.

The conversion loops are the hot path here, and the usual way to speed up such a loop is to treat ASCII in blocks and fall back to slower handling when another byte turns up. The mistakes this invites sit at the edges: a character that starts in the last byte of a block, or a remainder shorter than a block. I want the tests to catch those mistakes before anyone touches the loops.

The present table test calls each entry point with `row.input` exactly as written, so every non-ASCII character is seen only at the offsets its rows give it. The ASCII rows are short as well: "ALREADY UPPER 09" is 16 bytes, and it is already in the wanted case, so it shows little about letters that change. The byte-wise length test uses one text with the values 1 to 255 in order, so each value has a single position and a single pairing with its neighbours.

The simplest extension is to put ASCII text in front of each row's input and the mapped ASCII text in front of its expected result. With lengths from 0 to 32, the row's first byte lands on every offset within a 16-byte or a 32-byte block. Length 0 is exactly the check that runs today, so nothing is lost.

I put the extra text in front and not behind on purpose. Some inputs may end in an incomplete character, and in a double-byte page a lone lead byte would swallow the ASCII byte after it, which changes what the row means. ASCII in front has no such effect, because an ASCII byte is complete by itself in these code pages. This does assume that the byte-wise functions decide character by character, which the existing descriptions suggest and which is probably so. I add a sentence to the comment on `CaseRow`, since whoever writes a row now has to know that its input must mean the same after ASCII.

The text in front should make the functions work. I use a 32-byte run that mixes upper case, lower case, digits and punctuation, together with its upper-case and lower-case forms written out. Writing them out keeps the expected value independent of any mapping code in the test, which could share a mistake with the module. A `static_assert` holds the three runs to the same size, because a prefix of one is only comparable with the same prefix of another if they match byte by byte.

As an example, take the 1252 row for e acute. Today `Kl_UpperCase` gets the bytes e9 74 e9 and must return c9 54 c9, and that is the only check of this row for that function. With three bytes in front, the input becomes "aBc" followed by e9 74 e9, and the result must be "ABC" followed by c9 54 c9. At 15 bytes in front, the first e9 is the last byte of a 16-byte block, and at 16 it opens the next one.

This multiplies the calls by 33, so the cost of one check starts to matter. The present `EXPECT_EQ` builds `Hex(result)` and `Hex(row.expected)` before it compares, even though a passing check never prints them. I compare the bytes directly and build the hex text only on a mismatch. That comparison is at least as strict as the one on the hex texts, since equal bytes give equal hex. The failure goes through `ADD_FAILURE`, which reports without comparing again, and the message keeps the function name, the code page, the description and both texts in hex. It also gains the input size, which tells how much ASCII stood in front.

A broken row would now fail up to 33 times with nearly the same message. `CheckText` therefore returns whether the check passed, and the loop stops at the first failing length for that row and entry point. Other rows and entry points still run. The shortest failing length is also the most useful one to read.

I also add two alphabet rows under `kEvery`, so that each ASCII letter is mapped in both directions on every code page. This changes the count in the guard's comment: nine such rows now give 20 pairs of row and entry point, eight rows with two each and one with four. I keep `checked` counting pairs and not calls, so the number does not depend on the length of the run. Because those 20 pairs apply under any code page, the guard can ask for at least 20, where it now accepts anything above 0.

Plain ASCII gets a test of its own, since a row with something in front of it always ends in that row's text. The new test grows the text one byte at a time to 128 bytes and checks each length through all four entry points. It exercises whole blocks followed by every possible remainder. I start at length 1, because what the module returns for an empty text is a separate question, and I do not want to settle it here by guessing.

For the byte-wise length check, I pass the same 255-byte text from each starting position. Starting at index 128, for example, the first byte is 0x81 and the result must be 127 bytes long, whereas today only the full text and its 255 bytes are checked. In a double-byte page, a different start can change which neighbours form a pair, and the last start leaves the single byte 0xff. The comment above the test already promises that the count is kept for any bytes, so this asks for nothing new from the module. The message names the value of the first byte, so that a failing start can be found.

I considered a timing check and decided against it, because its limit would depend on the machine and would fail for reasons unrelated to the code. The tests should pin down results, and measuring speed belongs elsewhere. The remaining change is to include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and builds strings itself.

@@ -1,6 +1,9 @@
 // Upper and lower case, byte-wise and through UTF-16, per code page. Each row names the code
 // page it holds for (0: every ASCII-based page) and the entry points it applies to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kelmar_module.h"
 
@@ -20,7 +23,8 @@
 };
 
 // Both texts end at their first NUL, so a row cannot hold a zero byte. The last field is only
-// printed when a check fails.
+// printed when a check fails. Each input is also checked with ASCII text in front of it, so it has
+// to mean the same there as at the start of a text.
 struct CaseRow {
   unsigned code_page;
   unsigned functions;
@@ -45,6 +49,8 @@
     {kEvery, kUppers, "ALREADY UPPER 09", "ALREADY UPPER 09", "already in case"},
     {kEvery, kLowers, "already lower 09", "already lower 09", "already in case"},
     {kEvery, kAll, "@[`{~\x7f\x01", "@[`{~\x7f\x01", "bytes beside the letters"},
+    {kEvery, kUppers, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "whole alphabet"},
+    {kEvery, kLowers, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "whole alphabet"},
 
     {1252, kUppers, "\xe9t\xe9", "\xc9T\xc9", "e acute"},
     {1252, kLowers, "\xc9T\xc9", "\xe9t\xe9", "E acute"},
@@ -111,6 +117,35 @@
     {kLowerWide, "Kl_StrConvLowerWide", &KelmarModule::lower_wide},
 };
 
+// An ASCII text and what it maps to, byte for byte. A conversion loop may take ASCII in blocks, so
+// the tests use parts and repeats of it to move the other bytes across the block edges.
+constexpr char kRunMixed[] = "aBc1dEf-GhI2jKl MnO3pQr.StU4vWx_";
+constexpr char kRunUpper[] = "ABC1DEF-GHI2JKL MNO3PQR.STU4VWX_";
+constexpr char kRunLower[] = "abc1def-ghi2jkl mno3pqr.stu4vwx_";
+constexpr std::size_t kRunLength = sizeof(kRunMixed) - 1;
+static_assert(sizeof(kRunUpper) == sizeof(kRunMixed) && sizeof(kRunLower) == sizeof(kRunMixed),
+              "the runs have to match byte for byte");
+
+// What the function has to make of kRunMixed.
+const char* MappedRun(const NamedFunction& function) {
+  return (function.flag & kUppers) != 0 ? kRunUpper : kRunLower;
+}
+
+// Returns whether the check passed, so that a loop over lengths can stop at its first failure.
+bool CheckText(const NamedFunction& function, unsigned code_page, const std::string& input,
+               const std::string& expected, const char* what) {
+  // The member access binds tighter than the .* operator, so this picks the module's function
+  // through function.member and then calls it with the input.
+  const std::string result = CallText(Module().*function.member, input.c_str());
+  if (result == expected) return true;
+  // Hex shows bytes that may not be printable or valid in the terminal's encoding. It is built
+  // only here, because nearly every check passes.
+  ADD_FAILURE() << function.name << ", code page " << code_page << ", input of " << input.size()
+                << " bytes: " << what << "\n  result:   " << Hex(result)
+                << "\n  expected: " << Hex(expected);
+  return false;
+}
+
 // The active code page is read once, so a single run covers the rows of that page and the kEvery
 // rows. Checking the whole table takes a run under each page it names.
 TEST(CaseMapping, TableOfCasesForTheActiveCodePage) {
@@ -120,19 +155,19 @@
     if (row.code_page != kEvery && row.code_page != code_page) continue;
     for (const NamedFunction& function : kFunctions) {
       if ((row.functions & function.flag) == 0) continue;
-      // The member access binds tighter than the .* operator, so this picks the module's function
-      // through function.member and then calls it with the row's input.
-      const std::string result = CallText(Module().*function.member, row.input);
-      // The texts are compared through Hex so that a failure shows bytes that may not be printable
-      // or valid in the terminal's encoding.
-      EXPECT_EQ(Hex(result), Hex(row.expected))
-          << function.name << ", code page " << code_page << ": " << row.what;
+      // The row alone first, then after ASCII text of each length up to a whole run.
+      const char* mapped_run = MappedRun(function);
+      for (std::size_t lead = 0; lead <= kRunLength; ++lead) {
+        const std::string input = std::string(kRunMixed, lead) + row.input;
+        const std::string expected = std::string(mapped_run, lead) + row.expected;
+        if (!CheckText(function, code_page, input, expected, row.what)) break;
+      }
       ++checked;
     }
   }
-  // Guards against a pass in which nothing ran. The seven kEvery rows alone give 16 checks: six
-  // rows with two entry points each and one with four.
-  EXPECT_GT(checked, 0);
+  // Guards against a pass in which rows were left out. The nine kEvery rows alone give 20 pairs of
+  // row and entry point: eight rows with two entry points each and one with four.
+  EXPECT_GE(checked, 20);
 }
 
 // Whatever the bytes mean in the code page, valid or not, byte-wise mapping keeps their count.
@@ -143,11 +178,31 @@
   std::string every_byte;
   for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   for (TextFunction function : {Module().upper_case, Module().lower_case}) {
-    EXPECT_EQ(CallText(function, every_byte.c_str()).size(), every_byte.size());
+    // Each start gives the bytes other offsets and, in a double-byte page, may pair them otherwise.
+    for (std::size_t start = 0; start < every_byte.size(); ++start) {
+      EXPECT_EQ(CallText(function, every_byte.c_str() + start).size(), every_byte.size() - start)
+          << "text starting at byte value " << start + 1;
+    }
     // The literal holds five characters before its own NUL, but the function gets only a pointer
     // and can see just "ab", hence 2.
     EXPECT_EQ(CallText(function, "ab\0cd").size(), 2u) << "stops at the first NUL";
   }
 }
 
+// Grows the text byte by byte, so that whole blocks are followed by a remainder of every size.
+TEST(CaseMapping, AsciiTextOfEveryLengthUpToFourRuns) {
+  const unsigned code_page = ActiveCodePage();
+  for (const NamedFunction& function : kFunctions) {
+    const char* mapped_run = MappedRun(function);
+    std::string input;
+    std::string expected;
+    while (input.size() < 4 * kRunLength) {
+      const std::size_t next = input.size() % kRunLength;
+      input += kRunMixed[next];
+      expected += mapped_run[next];
+      if (!CheckText(function, code_page, input, expected, "ASCII text")) break;
+    }
+  }
+}
+
 }  // namespace
